The main window tests write several values by position. The services handed to the window, the expected starts and stops for each dictation state, and the banner's fraction and percentage are all bare entries, so a reader has to look up the declarations to know what each one means. A failed check in the record button's state loop also identifies its state only by a number. Make these values say what they stand for where they are written, and let a failure in that loop give its state in words. The cases and checks must stay as they are.

The awkwardness here is aggregate initialisation by position. `open()` builds `MainWindow::Services` from six unnamed entries: three references, then three lambdas. The last of them, `[](const QString&) {}`, says nothing about which service it silences. Only the declaration of `Services` reveals that it is `revealFile`, the callback that shows a file in the file manager.

The record button table has the same trouble in a sharper form. A row such as `{DictationState::listening, "Stop", 0, 1}` ends in two `int` values, `starts` and `stops`. Both have the same type, so a row with the two swapped compiles without complaint and simply expects the opposite. The error row is the hardest to read, because a nested `makeError` call comes before the label and the two counts.

The checks in that loop add a second puzzle. They stream `int(c.state.value())`, so a failure in the listening case ends with 2 and one in the error case ends with 4, as those are the positions of the two cases in the `DictationState` enumeration. Someone reading test output has to count enumerators to find out which row failed. The number is also tied to the declaration order, so it would mean something else if a case were inserted earlier.

Designated initialisers fit all three aggregates. The program's string tables are already made that way, and its coroutines need C++20 anyway, so this asks for no newer language version. The listening row becomes one with `.name = "listening"`, `.state = DictationState::listening`, `.label = "Stop"`, `.starts = 0` and `.stops = 1`. The values checked are the same, namely no start and one stop, but now the row says so itself. Comments beside each positional entry would read almost as well, but the compiler does not check comments, whereas it rejects a designator that names no member or is out of declaration order.

For the failure output I give the record button's `Case` a `name` and pass it to `SCOPED_TRACE` at the top of the loop body. A failed check for `listening` then carries the word listening instead of 2. I prefer this to streaming the name after each of the three checks, because one trace covers everything in the iteration. I also prefer it to a function that turns a `DictationState` into text, since such a function would be another switch to maintain for the sake of five rows. The trace ends with each iteration, so the part of the test after the loop, where the state changes unannounced, does not inherit a stale name.

The percentage test builds its cases inside the `for` header as `Case{0.999, 99}` and three more like it. With member names that header would be far too long, so I move the cases into a `cases` vector, the same shape that the record button test uses. For the 0.999 row the banner is still given 0.999 and must still show the text for 99 percent. The four pairs and their order do not change, and the literals 0 and 1 for `fraction` are constants that convert to `double` without narrowing.

In `open()` some details need care. Designators must follow the declaration order of `Services`, which is `controller`, `download`, `settings`, `dictionary`, `openSettings`, `revealFile`, and the present entries already stand in that order. The first three members are references, and `.controller = controller` binds to the fixture's fake exactly as the positional entry does. The lambdas still convert to the `std::function` members, and the store is still made only when the window first asks for it. The `name` member is declared first in `Case`, so it also comes first in each row.

No new test is needed, because what matters is that the existing ones pin down the same behaviour as before. All five dictation states keep their label, start count and stop count, and all four fractions keep their percentage. What I would check by hand is the wording of a failure: with a wrong expectation put temporarily into the error row, the output should carry the word error.

@@ -139,15 +139,19 @@
     std::unique_ptr<MainWindow> open()
     {
         MainWindow::Services services{
-            controller, download, settings,
-            [this]() -> DictionaryStore& {
+            .controller = controller,
+            .download = download,
+            .settings = settings,
+            .dictionary = [this]() -> DictionaryStore& {
                 // The store is made when the window first asks for it. A test that has put its own
                 // store in place beforehand gets that one instead.
                 if (!store)
                     store = std::make_unique<DictionaryStore>(folder.path());
                 return *store;
             },
-            [this] { ++settingsOpened; }, [](const QString&) {}};
+            .openSettings = [this] { ++settingsOpened; },
+            .revealFile = [](const QString&) {},
+        };
         auto window = std::make_unique<MainWindow>(std::move(services));
         window->resize(860, 620);
         window->show();
@@ -182,6 +186,8 @@
 {
     auto window = open();
     struct Case {
+        // Names the case in the output of a failed check.
+        const char* name;
         DictationState state;
         const char* label;
         int starts;
@@ -190,23 +196,28 @@
     // An error counts as rest, so the button offers a new recording. Starting and finishing count
     // as running, so there it offers a stop even though nothing is being heard.
     const std::vector<Case> cases = {
-        {DictationState::idle, "Record", 1, 0},
-        {DictationState::makeError(QStringLiteral("Dictation failed. Try again.")), "Record", 1, 0},
-        {DictationState::starting, "Stop", 0, 1},
-        {DictationState::listening, "Stop", 0, 1},
-        {DictationState::finishing, "Stop", 0, 1},
+        {.name = "idle", .state = DictationState::idle, .label = "Record", .starts = 1, .stops = 0},
+        {.name = "error",
+         .state = DictationState::makeError(QStringLiteral("Dictation failed. Try again.")),
+         .label = "Record",
+         .starts = 1,
+         .stops = 0},
+        {.name = "starting", .state = DictationState::starting, .label = "Stop", .starts = 0, .stops = 1},
+        {.name = "listening", .state = DictationState::listening, .label = "Stop", .starts = 0, .stops = 1},
+        {.name = "finishing", .state = DictationState::finishing, .label = "Stop", .starts = 0, .stops = 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case starts from rest, so its label cannot be left over from the case before.
         controller.setState(DictationState::idle);
         controller.setState(c.state);
         // Reset after the state is set and right before the press, so the counts belong to this
         // press alone.
         controller.starts = controller.stops = 0;
-        EXPECT_EQ(window->recordButton()->text(), QString::fromLatin1(c.label)) << int(c.state.value());
+        EXPECT_EQ(window->recordButton()->text(), QString::fromLatin1(c.label));
         window->recordButton()->click();
-        EXPECT_EQ(controller.starts, c.starts) << int(c.state.value());
-        EXPECT_EQ(controller.stops, c.stops) << int(c.state.value());
+        EXPECT_EQ(controller.starts, c.starts);
+        EXPECT_EQ(controller.stops, c.stops);
     }
 
     // The button still reads Record, but the dictation began meanwhile: the press stops it.
@@ -282,7 +293,13 @@
     };
     // 0.999 gives 99, so 100 percent appears only when the share has reached 1. The bar itself
     // gets the uncut share.
-    for (const Case c : {Case{0, 0}, Case{0.5, 50}, Case{0.999, 99}, Case{1, 100}}) {
+    const std::vector<Case> cases = {
+        {.fraction = 0, .percent = 0},
+        {.fraction = 0.5, .percent = 50},
+        {.fraction = 0.999, .percent = 99},
+        {.fraction = 1, .percent = 100},
+    };
+    for (const Case& c : cases) {
         download.set(true, c.fraction, std::nullopt);
         EXPECT_EQ(banner.form(), DownloadBanner::Form::progress);
         EXPECT_EQ(banner.text(), Strings::english().errors.modelDownloading(c.percent)) << c.fraction;
